EveryOperationRefusesWhatIsNotOneName spends nearly all of its time on setup. For every pair of a bad name and a folder operation it makes a temporary folder, writes the same small files, walks them before and after, and deletes everything, although a refused operation should leave nothing to clean up. Make the test do far less file system work while it still tries every pair and checks both the error and the tree. One failing pair must not disturb the pairs after it, and a file swapped for an identical one should now count as a change.

The expensive part of this test is its inner loop. Each pass constructs a TempDir, creates dir and dir/sub, writes four small files, walks the tree with Tree, opens the folder, runs one operation and walks the tree again. The TempDir destructor then removes everything. The operation under test should do next to nothing, because it should refuse the name with EINVAL, so almost all of the system calls belong to the setup and the clean-up.

That cost is multiplied by two tables, since the loops run every entry of kFolderOps for every entry of kNotOneName. One more bad name adds a whole tree for each operation, and one more operation adds a whole tree for each bad name. These tables are meant to grow, so the price of an entry matters more than the price of a single run.

The setup is repeated only to isolate the pairs from each other. However, the test itself asserts that the tree after the operation equals the tree before it. When that assertion holds, the tree is as good as new and the next pair can use it. A new tree is needed only after a pair that has failed, so I build one on demand and throw it away when a pair does not leave it as it was made.

I put the tree in a small struct, NameTree, which holds the TempDir, the folder path, the first walk, the identities and the opened Folder. The member order matters, because default member initializers run in declaration order: Make has to fill the root before Folder::Open can open dir. Destruction runs in reverse, so the descriptor is closed before the TempDir removes the files, as it was with the local variables. The test keeps the struct in a std::optional, because TempDir cannot be copied and reset followed by emplace states the intent plainly. That needs the optional header.

A tree for each bad name, or for each operation, would be a smaller step, but it has no advantage in isolation. Two operations that run on the same tree need the same guard, whichever loop the tree belongs to. With the guard in place, one tree for the whole test is just as safe and does the least work. Dropping the walk after each pair would be cheaper still, but that walk is the check that nothing was done, so it stays for every pair.

Sharing does raise one question that separate trees did not. Tree records paths, texts and link targets, but not which inode is behind a name. An operation that removed f and wrote it again with the same text would pass the comparison, and the next pair would inherit the replaced file. I therefore record the FileID of every entry from the first walk and compare those after each pair too. This is a stricter check than the present one. It should hold for the program as it stands, because a refused name means that no file is made, renamed or removed.

The guard is deliberately wider than the tree comparison. The tree is reset when the code is not EINVAL, when the walk differs or when an identity differs. An operation that wrongly succeeds may only have read something, in which case the tree would still be usable, but a rebuild on a failing pair costs little and leaves nothing to argue about. A passing run never reaches the reset.

The identity handed to the operation still depends on the name. Today the test works out which file the name reaches as a path, and falls back to dir/f when that is not a regular file. I move that rule into ReachedBy, with the same conditions. The identity is still looked up for each pair rather than once for each name, because a rebuilt tree has new inodes. A stale FileID would make RemoveIfSame or RenameIfSame refuse for the wrong reason, or at least make such an operation less likely to show its fault.

Take the name std::string("f\0.tmp", 6) with RemoveName. At present a new tree is written, asPath becomes "f" because c_str stops at the NUL, made is the identity of dir/f, the expected code is EINVAL, and the whole tree is then deleted. Under the new code ReachedBy gives the same dir/f and made is its identity in the shared tree. The expected code is still EINVAL, one walk and six identities are compared with what was recorded, and the tree stays for the next pair.

Now suppose that RemoveName cut the name at the NUL, removed dir/f and returned success. Today both expectations fail and the next pair starts from its own tree. With the shared tree the code is 0 instead of EINVAL and the walk lacks dir/f, so both expectations fail again. IDAt also reports the missing path, which adds one more failure message under the same trace. The tree is then reset, and the next pair builds another one with dir/f in it. Its result is therefore its own.

The ASSERT_TRUE on the folder stays, and it sits where the tree is built. If the folder cannot be opened the test still stops there, with the SCOPED_TRACE of the pair that needed the tree. The trace is set before the build, so that message keeps its context, and every later expectation is still named by operation and bad name.

No separate test is needed, since this is the test, but a sensible check by hand is to make one operation accept a bad name temporarily and confirm that only its own pairs fail. I also extend the comments above the operations and above the test, because whoever adds an entry should know that it shares a tree with its neighbours and must leave that tree untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     {"a NUL before the rest", std::string("f\0.tmp", 6)},
 };
 
+// The file that name reaches from dir when it is taken as a path, cut at a NUL; dir's
+// own f when that is no regular file.
+fs::path ReachedBy(const fs::path& dir, const std::string& name) {
+  const std::string asPath = name.c_str();
+  if (asPath.empty() || asPath == "." || asPath == ".." || asPath.front() == '/') return dir / "f";
+  const fs::path reached = dir / asPath;
+  return fs::is_regular_file(reached) ? reached : dir / "f";
+}
+
 // The errno of a door function's answer, 0 for success.
 template <typename T>
 int CodeOf(const FileResult<T>& r) {
@@ -59,6 +69,7 @@
 
 // Every operation of a folder on one name, given the identity of the file the name
 // reaches when it is taken as a path (so that one accepting it changes something).
+// They run one after another on one tree, which each must leave as it was.
 const struct {
   const char* what;
   std::function<int(const Folder& in, const std::string& name, FileID made)> run;  // errno, 0 for success
@@ -124,29 +135,55 @@
      [](const Folder& in, const std::string& name, FileID) { return CodeOf(RenameName(in, "mine", in, name)); }},
 };
 
-// A name given to a folder held open is one of its names, or nothing is done.
+// A folder held open with files in it, below it and above it, and what they were when
+// made. The members are made in this order: the files before the folder is opened.
+struct NameTree {
+  TempDir root;
+  fs::path dir = root.path / "dir";
+  std::map<std::string, std::string> before = Make(root.path);
+  std::vector<FileID> ids = IDs();
+  FileResult<Folder> folder = Folder::Open(dir.string());
+
+  // Makes the files below top and gives the tree they are.
+  static std::map<std::string, std::string> Make(const fs::path& top) {
+    const fs::path in = top / "dir";
+    fs::create_directories(in / "sub");
+    Put(in / "sub" / "f", "in the folder in it");
+    Put(in / "f", "its own");
+    Put(in / "mine", "made here");
+    Put(top / "f", "above it");
+    return Tree(top);
+  }
+
+  // What is at each name of before now: a file replaced by one of the same text
+  // shows here and not in Tree.
+  std::vector<FileID> IDs() const {
+    std::vector<FileID> out;
+    for (const auto& entry : before) out.push_back(IDAt(root.path / entry.first));
+    return out;
+  }
+};
+
+// A name given to a folder held open is one of its names, or nothing is done. So one
+// tree serves every operation; a new one is made only after a failure.
 TEST(Folder, EveryOperationRefusesWhatIsNotOneName) {
+  std::optional<NameTree> tree;
   for (const auto& bad : kNotOneName) {
     for (const auto& op : kFolderOps) {
       SCOPED_TRACE(std::string(op.what) + ", " + bad.what);
-      TempDir root;
-      const fs::path dir = root.path / "dir";
-      fs::create_directories(dir / "sub");
-      Put(dir / "sub" / "f", "in the folder in it");
-      Put(dir / "f", "its own");
-      Put(dir / "mine", "made here");
-      Put(root.path / "f", "above it");
-      // The file the name reaches taken as a path, cut at a NUL.
-      const std::string asPath = bad.name.c_str();
-      const fs::path reached = asPath.empty() || asPath == "." || asPath == ".." || asPath.front() == '/'
-                                   ? dir / "f"
-                                   : dir / asPath;
-      const FileID made = fs::is_regular_file(reached) ? IDAt(reached) : IDAt(dir / "f");
-      const auto before = Tree(root.path);
-      auto folder = Folder::Open(dir.string());
-      ASSERT_TRUE(folder);
-      EXPECT_EQ(op.run(*folder, bad.name, made), EINVAL);
-      EXPECT_EQ(Tree(root.path), before);
+      if (!tree) {
+        tree.emplace();
+        ASSERT_TRUE(tree->folder);
+      }
+      const FileID made = IDAt(ReachedBy(tree->dir, bad.name));
+      const int code = op.run(*tree->folder, bad.name, made);
+      const auto after = Tree(tree->root.path);
+      const auto ids = tree->IDs();
+      EXPECT_EQ(code, EINVAL);
+      EXPECT_EQ(after, tree->before);
+      EXPECT_EQ(ids, tree->ids) << "a file was replaced";
+      // A failure here is not to show in the operations after it.
+      if (code != EINVAL || after != tree->before || ids != tree->ids) tree.reset();
     }
   }
 }
